The tests barely check the blocks that ToBlocks produces. The full-payload test hands it an already zeroed array and looks at only two header bytes of the last block, so a header or padding byte left unwritten passes unnoticed. These blocks are the stored form of a record. Pin their complete content, including payload sizes at block boundaries and the empty payload.

The full-payload test allocates 242 * 256 bytes of '\0', lets ToBlocks fill them and then compares bytes 1 and 2 of the last block with 241 and 242. The block format in the CVarBuffer header promises more: bytes 0 and 3 to 7 are zero, and the last block is padded with zeros behind the payload. Because the array already holds zeros, the test gives the same result whether ToBlocks writes those bytes or skips them. A caller that passes a reused or uninitialised array would then probably store leftover memory, and this test would stay green.

The smallest remedy is to start from a value that can be neither correct padding nor a correct zero header byte, so I prefill with '\xEE'. In the full case the last block carries 232 payload bytes behind its 8-byte header. The integer 0xA1B2C3D4 therefore sits at offsets 236 to 239 as D4 C3 B2 A1, and offsets 240 to 255 must be zero. Suppose ToBlocks left those 16 bytes alone: under the present lines they read as zero and nothing fails, whereas with the new prefill they read as EE and the comparison of the block's tail fails. The two existing header checks stay as they are.

That test covers one payload size only, so I also want a separate test that compares whole blocks for several small sizes. I build the expected bytes from the format itself: a header with index and count, then up to 248 bytes of the written payload, then zeros. Reading the blocks back with FromBlocks would be a weaker check, because a text ends at its zero byte and the reader never reports what follows it.

The sizes worth pinning are those where the block count changes. A payload of 248 bytes gives one block without padding, 249 bytes give two blocks, the second holding a single payload byte, and 497 bytes give three. One byte is the shortest text, just its zero, and leaves 247 bytes of padding. An empty payload must give a count of 0 and leave the array untouched. To check that ToBlocks stops where it should, each array has one spare block at the end, which must still be all EE afterwards.

The text must not consist of one repeated letter, because two full blocks would then carry identical data and a swapped or repeated block would go unseen. Cycling through 26 letters avoids this: 248 is not a multiple of 26, so the second block starts with a different letter than the first. All expectations follow from the documented format, so nothing in CVarBuffer itself should have to change. The one thing still to be checked is that ToBlocks really writes the zero bytes, as its description says.

@@ -159,10 +159,13 @@
     // Each block carries 248 data bytes behind an 8-byte header: 241 blocks hold 59768 bytes, and
     // the remaining 232 need one more.
     ASSERT_EQ(out.GetBlockCount(), 242);
-    std::string blocks(242 * 256, '\0');
+    // Starts from non-zero bytes, so that a byte ToBlocks leaves unwritten shows up.
+    std::string blocks(242 * 256, '\xEE');
     out.ToBlocks(reinterpret_cast<BYTE*>(&blocks[0]));
     EXPECT_EQ(static_cast<BYTE>(blocks[241 * 256 + 2]), 242);
     EXPECT_EQ(static_cast<BYTE>(blocks[241 * 256 + 1]), 241);
+    // The integer ends the payload; the 16 bytes behind it are padding.
+    EXPECT_EQ(blocks.substr(241 * 256 + 236), std::string("\xD4\xC3\xB2\xA1", 4) + std::string(16, '\0'));
 
     CVarBuffer in(FALSE);
     in.FromBlocks(reinterpret_cast<const BYTE*>(blocks.data()), 242);
@@ -267,6 +270,36 @@
     EXPECT_TRUE(in.IsCut());
 }
 
+TEST(VarBufferBlocks, WritingFillsHeaderDataAndPaddingOfEveryBlock)
+{
+    struct Case {
+        int used;   // payload bytes: a text plus its zero, or nothing at all
+        int count;  // blocks they take
+    } cases[] = {{0, 0}, {1, 1}, {248, 1}, {249, 2}, {497, 3}};
+    for (const Case& c : cases) {
+        CVarBuffer out(TRUE);
+        // 248 is not a multiple of 26, so neighbouring blocks carry different data.
+        CString text;
+        for (int i = 0; i < c.used - 1; ++i) text.AppendChar(static_cast<char>('a' + i % 26));
+        if (c.used > 0) out.SerializeString(text);
+        ASSERT_EQ(out.GetBlockCount(), c.count) << c.used;
+        // One block more than needed, which has to stay as it is.
+        std::string blocks(static_cast<size_t>(c.count + 1) * 256, '\xEE');
+        out.ToBlocks(reinterpret_cast<BYTE*>(&blocks[0]));
+
+        std::string expected;
+        for (int k = 0; k < c.count; ++k) {
+            const char header[8] = {0, static_cast<char>(k), static_cast<char>(c.count), 0, 0, 0, 0, 0};
+            std::string data = Written(out).substr(static_cast<size_t>(k) * 248, 248);
+            data.resize(248, '\0');
+            expected.append(header, sizeof header);
+            expected += data;
+        }
+        expected.append(256, '\xEE');
+        EXPECT_EQ(blocks, expected) << c.used;
+    }
+}
+
 TEST(VarBufferBlocks, JoiningThreeBlocksGives744BytesFromTheStart)
 {
     std::string blocks(3 * 256, '\0');
